When the fuzz run finds that reading a table file in small chunks gives other lines than splitting its text, the finding says only that they differ. It should also state the chunk size and the first differing line on both sides, so that a finding can be diagnosed without a debugger.

The target reads the table through `catalog::TableFileLines` with a chunk size of `1 + size % 5`, collects the lines in `read` and compares them with `lines`. If the two lists differ, the detail is the fixed text "reading the file in small chunks differs". A fault here probably depends on where a chunk boundary falls, for example between CR and LF, inside a multi-byte sequence or in the byte-order mark. The chunk size and the differing line are therefore the first things I want to know, and today I would have to work out both from the saved input.

I keep the single comparison `read == lines` and build a better detail for it. Checking line by line inside the reading loop would also find the position, but it would need a separate check for lines missing at the end, and it would split one property into two. `FUZZ_CHECK` evaluates its detail only when the condition is false, so searching for the first difference costs nothing on inputs that pass. The chunk size gets a name, so the reader and the message cannot disagree about it.

One list can be a prefix of the other, so the search stops at the shorter list's end and the side that has run out is described as "no line". That keeps it distinct from an empty line, which appears as `""`. Lines can also hold control bytes that a terminal does not show, so I print the byte count beside each quoted line. Line numbers count from 0.

Take an input of 5 bytes, which gives a chunk size of 1, and suppose `lines` holds just "a" while a faulty reader returns "a" and an empty line. The present detail is the fixed sentence. The new one is: reading the file with a chunk size of 1 differs: line 1: read "" (0 bytes), expected no line. If the reader instead lost the only line, the end would be: line 0: read no line, expected "a" (1 bytes). Inputs for which the lists are equal pass as before. A test of the wording should cover both of these cases and a line that differs in the middle.

@@ -113,6 +113,18 @@
     FUZZ_CHECK(joined == withoutLineEnds, "the lines do not hold the whole text");
 }
 
+// Where the lines read first differ from the expected ones, counting from 0.
+// The sizes tell apart lines whose difference does not show when printed.
+std::string FirstDifference(const TextList& read, const TextList& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    const auto shown = [i](const TextList& list) {
+        if (i >= list.size()) return std::string("no line");
+        return "\"" + list[i] + "\" (" + std::to_string(list[i].size()) + " bytes)";
+    };
+    return "line " + std::to_string(i) + ": read " + shown(read) + ", expected " + shown(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +141,13 @@
 
     const std::string path = fuzzsupport::ScratchPath("item_kinds.csv");
     fuzzsupport::WriteFile(path, table);
-    catalog::TableFileLines file(path, 1 + size % 5);
+    const std::size_t chunkBytes = 1 + size % 5;
+    catalog::TableFileLines file(path, chunkBytes);
     TextList read;
     for (std::string_view line; file.Next(line);) read.emplace_back(line);
-    FUZZ_CHECK(read == lines, "reading the file in small chunks differs");
+    FUZZ_CHECK(read == lines,
+               "reading the file with a chunk size of " + std::to_string(chunkBytes) +
+                   " differs: " + FirstDifference(read, lines));
 
     catalog::EntryList entries = platform::SplitLines(fuzzsupport::AsText(entriesPart));
     for (const std::string& line : lines) {
